When the exchange's clock is more than a day off, the warning says requests are signed on the local clock, even if an earlier offset was believed and still corrects it. The warning should state the correction in force, so operators know which time requests carry.

The warning about a disbelieved offset always ends with "signed on the local clock; check it (NTP)." That is right only while no offset is known. An offset of more than a day leaves the clock as it was, so an offset learnt earlier stays in `offset_`, and requests are signed on local time plus that offset. In that state the sentence is wrong, and it misleads an operator who compares request times with the machine's clock.

Suppose `offset_` holds 3 s and a timestamp 36 hours ahead then arrives. The present text says the exchange's clock reads 1.5 days ahead and that requests are signed on the local clock. The new text says they are signed on "the local clock corrected by +3.000 s". With a known offset of minus two minutes it says "-120.000 s". With no offset the whole message keeps its present wording.

I build the phrase in a small helper next to the other text helper and pass it `offset_`, which `take_warning` can already read at that point. Another way is to keep the offset that was in force when the bad observation came in, but a believed offset may be learnt between that moment and the warning, and the operator needs the one in force when the message is written. I print the correction with a sign and three decimals. `seconds_text` gives one decimal, so a correction of 20 ms would read as zero, while the welcome's timestamp is precise to the millisecond. The sign follows the definition of the offset as the amount added to local time, so a known offset of zero prints as "+0.000 s".

The condition for giving this warning stays as it is, and so does the warning for offsets of 5 s or more. A test should pin down the message with no offset, with a positive one and with a negative one, and should check that the "1.5 days ahead of the local clock" part is still present.

@@ -34,6 +34,19 @@
     std::snprintf(text, sizeof text, "%.1f days",
                   std::chrono::duration<double, std::ratio<86400>>(d).count());
     return text;
+}
+
+// The clock that requests are signed on: the local one, with its correction when an offset is known.
+std::string signing_clock_text(const std::optional<std::chrono::nanoseconds>& offset)
+{
+    if (!offset)
+        return "the local clock";
+    char correction[32];
+    // For example, an offset of 3 s gives "+3.000 s": the sign is that of the amount added to local
+    // time.
+    std::snprintf(correction, sizeof correction, "%+.3f s",
+                  std::chrono::duration<double>(*offset).count());
+    return std::string("the local clock corrected by ") + correction;
 }
 
 } // namespace
@@ -109,7 +122,8 @@
         return "The exchange's clock reads " + days_text(magnitude(*disbelieved_)) +
                (behind ? " ahead of" : " behind") +
                " the local clock. A difference of more than a day is not believed: requests are "
-               "signed on the local clock; check it (NTP).";
+               "signed on " +
+               signing_clock_text(offset_) + "; check it (NTP).";
     }
     if (!offset_ || magnitude(*offset_) < WARNING_THRESHOLD)
         return {};
